When WriteSelfSigned fails after it has started writing, it leaves behind whatever it got to: a truncated or lone key.pem, or a whole key.pem beside an incomplete cert.pem. The next attempt then stops with "exists already" until someone cleans up by hand, although no usable pair was ever made.

A call that throws should take away the files and directories it created itself, and leave anything that was there before untouched. An error that appears only when a file is closed should count as a failed write too. Successful runs, file modes and message wording should stay the same.

WriteSelfSigned encodes both PEM texts first and touches the file system only afterwards. It creates the directory, tests cert.pem and key.pem for existence, and then calls WriteNew twice, with key.pem first. Each WriteNew call either finishes or throws ETlsError. Nothing in this sequence undoes an earlier step when a later one throws, and that is the whole problem.

WriteNew has the same weakness inside a single file. Once open with O_CREAT and O_EXCL has succeeded, the file exists. If fchmod or base::WriteAll then fails, the exception leaves an empty or truncated file at its final name. The UniqueFd closes the descriptor on the way out, but it knows nothing of the path.

The leftovers matter because of the refusal to replace files. That refusal is right: an existing cert.pem may be a real certificate. However, the loop cannot tell a real file from the debris of a failed run, so it answers both with "exists already". The command line calls WriteSelfSigned with the chosen directory and LocalCertificateNames(), so the user who frees some disk space and repeats the command probably just gets a second, different error.

Take the directory certs/dev, where neither certs nor dev exists, and a disk that fills up after key.pem is written. Today both directories are created, key.pem is complete, and cert.pem is created but cannot be filled. The call throws "cannot write certs/dev/cert.pem: No space left on device". The second attempt, with space available again, throws "certs/dev/cert.pem exists already", because the loop tests cert.pem first. With the new code the first attempt throws the same text, but cert.pem, key.pem, certs/dev and certs are removed in that order, so the second attempt starts clean and succeeds.

A second example needs no full disk. Suppose cert.pem is a dangling symbolic link in an existing directory. fs::exists follows the link and returns false, so key.pem is written. Then open fails with EEXIST, because O_EXCL does not accept a link, and the message ends in "File exists". Today key.pem stays, and after the user deletes the link the next run refuses because of key.pem. With the new code key.pem is removed, the link is left alone, and the run after the link is deleted works.

The simplest repair would be a try block around the second WriteNew that removes key.pem. That covers only one of the failure points: a truncated key.pem and an incomplete cert.pem would still need their own handling. I prefer an object whose destructor does the cleaning, since this code already relies on owners that release things when an exception passes. TNewFiles records each path as it is made, and Keep, called after the second file is complete, tells the destructor to leave everything in place.

Another approach is to write under temporary names and move the files into place at the end. A plain rename would replace an existing target, which breaks the promise that O_EXCL gives. Hard links would refuse an existing target, but not every file system supports them, and two links are still two steps that need undoing. Creating the files directly at their final names keeps the present guarantee and needs only the rollback. The limit is that a process killed in the middle runs no destructor, so it can still leave files behind; I accept that here.

The most important rule for the rollback is that it removes only what this run made. A file path therefore enters made_ after open has succeeded, never before. With O_EXCL, a valid descriptor proves that this call created the file. If open fails because a file is already there, that path is not recorded and cannot be deleted. This also covers two runs at the same moment: the one that loses the race for key.pem leaves the winner's file alone.

Opening and filling the file must not happen in a constructor that can throw halfway, because the destructor of an object that was never fully constructed does not run. So the constructor of TNewFiles only stores the directory, and Write is an ordinary member function. When Write throws, the object is complete, its UniqueFd closes first, and the destructor then removes the paths.

Directories need a little more care. fs::create_directories says whether it created something, but not which levels, so I collect the missing levels first, walking up with parent_path until an existing one is found. Then I create them from the top down with fs::create_directory, which returns true only if it made the directory. The has_relative_path condition ends the walk at the root or at an empty path. A trailing slash gives one extra entry that already exists by its turn and is not recorded.

I still call fs::create_directories(dir_, error) after that loop and base the exception on its result. If every level was made, it has nothing to do. If a level could not be made, or the given path is an ordinary file, it fails just as the present call does, so the "cannot create" message keeps its wording. This avoids a second set of rules for choosing which error to report.

The removal goes in reverse order, so a directory is normally empty when its turn comes. fs::remove does not delete a directory that has contents, so if another program has put a file there meanwhile, that directory survives. Errors during removal are ignored, since the destructor runs while the original ETlsError is on its way out, and that error is the one the user needs.

The close is the other gap. At present the UniqueFd destructor closes the descriptor and drops the result, whereas UniqueFd::Close exists to report a late error, such as a full disk on a network file system. Write calls Close as its last step and treats false as a failed write, with the same "cannot write" text. FailWrite copies errno before it builds any string, so the reported reason belongs to the call that failed. A run that used to ignore such an error now throws, and that is intended.

A test can pin this down with the dangling link: expect ETlsError, no key.pem afterwards and the link still present, then success once the link is deleted. Another should place a cert.pem with known content in the directory and check that the call throws and the content is unchanged. A third should write into a nested new directory and check that both files remain, with modes 0600 and 0644, which shows that Keep is reached. The full disk and the failing close are harder to provoke portably, but they pass through the same removal path as the link case.

@@ -1,4 +1,5 @@
-// Key generation, the certificate with its subjectAltName, and writing both as PEM files.
+// Key generation, the certificate with its subjectAltName, and writing both as PEM files, or
+// neither when a step fails.
 #include "http/self_signed.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/unique_fd.h"
@@ -37,6 +40,11 @@
 constexpr int kSerialBytes = 16;
 // gethostname's result fits here on Linux (HOST_NAME_MAX is 64).
 constexpr std::size_t kHostNameBuffer = 256;
+// The two files written into DIR, and their modes.
+constexpr const char* kKeyFile = "key.pem";
+constexpr mode_t kKeyMode = 0600;
+constexpr const char* kCertFile = "cert.pem";
+constexpr mode_t kCertMode = 0644;
 
 // A deleter calling a C free function, so each handle below is released on every exit path,
 // including the throws from Fail.
@@ -151,16 +159,65 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// O_EXCL: an existing certificate or key, maybe a real one, is never replaced.
-void WriteNew(const fs::path& path, const std::string& bytes, mode_t mode) {
-  // O_EXCL fails if the file exists. The fchmod then sets the exact mode, which the umask may have
-  // narrowed at open.
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd.Valid() || ::fchmod(fd.Get(), mode) != 0)
-    throw ETlsError("cannot write " + path.string() + ": " + std::strerror(errno));
-  if (!base::WriteAll(fd.Get(), bytes))
-    throw ETlsError("cannot write " + path.string() + ": " + std::strerror(errno));
-}
+// Reports the call that has just failed; errno is copied before the strings are built.
+[[noreturn]] void FailWrite(const fs::path& path) {
+  const int number = errno;
+  throw ETlsError("cannot write " + path.string() + ": " + std::strerror(number));
+}
+
+// Everything one run makes on disk, DIR and its parents included, in the order it was made.
+// Unless Keep is called, the destructor removes it again, so a failed run leaves no part of a
+// pair that would stop the next one.
+class TNewFiles {
+ public:
+  explicit TNewFiles(fs::path dir) : dir_(std::move(dir)) {}
+  TNewFiles(const TNewFiles&) = delete;
+  TNewFiles& operator=(const TNewFiles&) = delete;
+
+  // Last made first, so a directory is empty by its turn. One that somebody else has put a file
+  // into stays, as fs::remove takes only empty directories.
+  ~TNewFiles() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ignored);
+  }
+
+  // Creates DIR and its missing parents one by one, to record each one that is made here.
+  void CreateDirectories() {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir_; p.has_relative_path() && !fs::exists(p, error); p = p.parent_path())
+      missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      // True only if this call made the directory, not if it was there already.
+      if (fs::create_directory(*p, error)) made_.push_back(*p);
+    }
+    // Nothing is left to make unless a step above failed; this call then gives the reason.
+    fs::create_directories(dir_, error);
+    if (error) throw ETlsError("cannot create " + dir_.string() + ": " + error.message());
+  }
+
+  // O_EXCL: an existing certificate or key, maybe a real one, is never replaced. The path is
+  // recorded only once the open has made the file, so an existing one is never removed either.
+  void Write(const char* name, const std::string& bytes, mode_t mode) {
+    const fs::path path = dir_ / name;
+    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.Valid()) FailWrite(path);
+    made_.push_back(path);
+    // The fchmod sets the exact mode, which the umask may have narrowed at open. The close is
+    // checked because some write errors show only there.
+    if (::fchmod(fd.Get(), mode) != 0 || !base::WriteAll(fd.Get(), bytes) || !fd.Close())
+      FailWrite(path);
+  }
+
+  // The run is complete: what it made stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -178,7 +235,8 @@
 
 // Names are checked, and the key and certificate fully encoded, before the file system is touched.
 // Both files are tested for existence before either is written, so an existing cert.pem also stops
-// key.pem, which is written first with mode 0600.
+// key.pem, which is written first with mode 0600. When a step on the file system throws, `files`
+// removes what this run has made so far.
 void WriteSelfSigned(const fs::path& dir, const TCertificateNames& names) {
   for (const std::string& host : names.hosts) {
     if (!IsHostName(host)) throw ETlsError("not a host name: " + host);
@@ -190,14 +248,14 @@
   });
   const std::string cert_pem =
       Pem([&](BIO* bio) { return ::PEM_write_bio_X509(bio, cert.get()) == 1; });
-  std::error_code error;
-  fs::create_directories(dir, error);
-  if (error) throw ETlsError("cannot create " + dir.string() + ": " + error.message());
-  for (const char* name : {"cert.pem", "key.pem"}) {
+  TNewFiles files(dir);
+  files.CreateDirectories();
+  for (const char* name : {kCertFile, kKeyFile}) {
     if (fs::exists(dir / name)) throw ETlsError((dir / name).string() + " exists already");
   }
-  WriteNew(dir / "key.pem", key_pem, 0600);
-  WriteNew(dir / "cert.pem", cert_pem, 0644);
+  files.Write(kKeyFile, key_pem, kKeyMode);
+  files.Write(kCertFile, cert_pem, kCertMode);
+  files.Keep();
 }
 
 }  // namespace orvelle::http
